When a transfer test fails, TearDown() simply quits the librarian. What would explain the failure goes with it: the requests the device got, the alerts that were answered without a window, and the converted files. Finding the cause then means running the test again under a debugger. A failed test should print to standard output, before the librarian quits, the device's recorded transfers, the alerts, the audio tool command lines, and the files in the import, source and conversion folders. Long transfer histories should stay readable. Passing tests should print nothing new, and no test's result may change.

TearDown() does one thing today: it resets running, so that the librarian quits while questions_ is still there to answer it. That order is right, but it takes no account of how the test went. A test that failed is dismantled exactly like one that passed.

This matters because the evidence in these tests lives in objects that end with the test. Flow tests compare lists such as commandValues(ZVKUSBCommand::Erase) with the expected slots, and a mismatch shows two short lists of numbers. It does not show whether a stall was cleared, a pipe was aborted or an unexpected alert was answered along the way. The simulated device has recorded all its transfers, and ModalAnswerer keeps the text of each alert, but nothing in TearDown() reads either of them.

The alerts are the least obvious loss. ModalAnswerer answers them in place of a window, so a flow can be refused with a clear explanation that nobody ever sees. Printing the headlines and fine prints should often settle the question straight away.

I put the report in TearDown(), before running.reset(). The librarian deletes its converted files when it terminates, so a listing made after the reset would probably show an empty conversion folder and mislead the reader. The device is also reached through running, so its transfers have to be read while running is still set. The price is that an alert raised during quitting is missing from the report, and I accept that because the test's own checks are over by then.

The condition has three parts. HasFailure() is the GoogleTest query for the current test, and it covers both fatal and non-fatal failures, so an EXPECT that failed halfway counts. I also require running to be set, because TearDown() still runs after an exception in SetUp(), and launch() might have thrown before it gave anything. Finally I require running->launched: when the launch itself fails, the ASSERT_TRUE in SetUp() already says so, and there are no flows to report on.

The report goes to std::cout and not through ADD_FAILURE(). A second failure would only repeat that the test failed and would make the count of failures harder to read. GoogleTest prints its own results on standard output, so the report appears next to the failure it belongs to. I flush at the end because quitting the librarian is the next step, and a crash there must not swallow the report.

Each transfer becomes one line of text. A control request shows its command code in hexadecimal and its value in decimal, since the value is what commandValues() hands to the tests. Reads and writes show the pipe, the count and the length, because the device already keeps consecutive bulk transfers of one size as one record with a count. Aborts and cleared stalls show only their pipe. The switch names every Kind and has no default, so a compiler with the usual warnings can point out a kind added later.

The history can be long, because status polls repeat the same control request. I therefore fold neighbouring records with identical text into one line with a repeat count, and I keep at most the last 200 lines, with a first line saying how many earlier ones are left out. The end of the history is the useful part, as it lies closest to the failed check. Folding only neighbours keeps the order intact, which matters when the question is what came before what.

Take a device that recorded two control requests with code 0x45 and value 2, and then a write of 1024 bytes on pipe 2 with a count of 40. At present a failed test prints none of this. With the report, the section reads "control 0x45, value 2 (2 times)" followed by "write on pipe 2, 40 x 1024 bytes". If the same records follow a history that folds to 250 lines in total, the section begins with "(50 earlier lines left out)" and then shows the last 200.

The files are listed by name with their sizes, because an empty or truncated WAV file is a typical symptom and a name alone hides it. I collect the lines in a std::set, since directory order is unspecified and two reports should be comparable. A fault test may well remove or spoil a folder, so I open the iterator with an error code, and a missing folder gives an empty section. The size is also read with an error code: a subfolder, or a file that a worker has just deleted, is then listed by name without a size. An empty section prints "none", so that an absence is stated and does not look like a forgotten heading.

The source audio needs one more piece. makeAudio() replaces {out} in the arguments and starts the tool, and afterwards the full command line is kept nowhere. I store it in toolRuns right after the replacement, so the report holds the real path and the command can be tried again by hand. For a tool "sox" with the arguments "-n" and "{out}", the stored line is "sox -n " followed by the file's path. The arguments are joined with plain spaces and are not quoted, which is good enough for reading.

toolRuns has to sit beside running in the unnamed namespace, because a new member of the fixture would mean changing its header. It therefore outlives a single test, so SetUp() clears it before launching. Without that, a failed test would also list the commands of earlier tests in the same process. Clearing in SetUp() is safer than clearing at the end of TearDown(), since it does not depend on how the previous test ended.

A passing test does only two extra things: it clears the vector and stores one string per tool run. Everything else sits behind HasFailure(), and the report only reads state, so no check can turn out differently. The device's transfers() returns a copy, so a worker that is still busy after a failed check cannot change the list while I format it.

I would not add a test that fails on purpose to the suite. To check the report, I would temporarily break one expectation in an erase test and in an export test. The output should contain the erase requests in order, the ffmpeg or sox command and the files with their sizes, while an unbroken run prints no report. A second broken test in the same process should list only its own tool commands.

@@ -4,6 +4,9 @@
  * it is read from the device's transfers or from files. The helpers that store loops or drop files
  * wait with letFlowsFinish(), while tick() only clicks. What goes through app() needs running, so
  * it holds only between SetUp() and TearDown().
+ *
+ * When a test has failed, TearDown() first prints what the device got, the alerts answered, the
+ * audio tools run and the files there are, as all but the folders goes with the librarian.
  */
 #include "TransferTest.h"
 
@@ -25,12 +28,103 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 // The running test's librarian.
 std::unique_ptr<LaunchedApp> running;
+
+// The command lines makeAudio() ran for the running test, for the report of a failure.
+std::vector<std::string> toolRuns;
+
+// The report keeps the end of a longer history, which lies closest to the failure.
+constexpr size_t MostTransferLines = 200;
+
+std::string transferText(const ZVKSimulatedTransfer &transfer)
+{
+    using Kind = ZVKSimulatedTransfer::Kind;
+    const unsigned pipe = transfer.pipe;
+    std::ostringstream text;
+    switch (transfer.kind) {
+    case Kind::Control:
+        text << "control 0x" << std::hex << static_cast<unsigned>(transfer.setup.requestType) << std::dec
+             << ", value " << transfer.setup.value;
+        break;
+    case Kind::Read:
+        text << "read on pipe " << pipe << ", " << transfer.count << " x " << transfer.length << " bytes";
+        break;
+    case Kind::Write:
+        text << "write on pipe " << pipe << ", " << transfer.count << " x " << transfer.length << " bytes";
+        break;
+    case Kind::Abort:
+        text << "abort on pipe " << pipe;
+        break;
+    case Kind::ClearStall:
+        text << "clear stall on pipe " << pipe;
+        break;
+    case Kind::ClearStallBothEnds:
+        text << "clear stall at both ends on pipe " << pipe;
+        break;
+    }
+    return text.str();
+}
+
+// One line for each run of equal transfers, in order.
+std::vector<std::string> transferLines(const std::vector<ZVKSimulatedTransfer> &transfers)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < transfers.size();) {
+        const std::string text = transferText(transfers[at]);
+        size_t repeats = 0;
+        for (; at < transfers.size() && transferText(transfers[at]) == text; ++at)
+            ++repeats;
+        lines.push_back(repeats > 1 ? text + " (" + std::to_string(repeats) + " times)" : text);
+    }
+    if (lines.size() > MostTransferLines) {
+        const size_t leftOut = lines.size() - MostTransferLines;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(leftOut));
+        lines.insert(lines.begin(), "(" + std::to_string(leftOut) + " earlier lines left out)");
+    }
+    return lines;
+}
+
+std::vector<std::string> alertLines(const QStringList &headlines, const QStringList &finePrints)
+{
+    std::vector<std::string> lines;
+    for (qsizetype i = 0; i < headlines.size(); ++i) {
+        const std::string finePrint = finePrints.value(i).toStdString();
+        lines.push_back(headlines.at(i).toStdString() + (finePrint.empty() ? "" : " / " + finePrint));
+    }
+    return lines;
+}
+
+// The folder's entries by name, files with their sizes; none when the folder does not exist.
+std::vector<std::string> fileLines(const std::filesystem::path &folder)
+{
+    std::set<std::string> lines;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ignored)) {
+        // A subfolder, or a file deleted just now, has no size to give.
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        const std::string name = entry.path().filename().string();
+        lines.insert(noSize ? name : name + ", " + std::to_string(size) + " bytes");
+    }
+    return {lines.begin(), lines.end()};
+}
+
+void printSection(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::cout << title << ":\n";
+    for (const std::string &line : lines)
+        std::cout << "  " << line << "\n";
+    if (lines.empty())
+        std::cout << "  none\n";
+}
 } // namespace
 
 LaunchedApp &TransferTest::app()
@@ -47,6 +141,8 @@
     // it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own.filePath(QStringLiteral("settings")));
     useTestSettings(QStringLiteral("Transfers"));
+    // Outlives a test, so the earlier one's commands go first.
+    toolRuns.clear();
     running = LaunchedApp::launch(LaunchedApp::Look::Plain, linuxTimeouts());
     // A failure leaves SetUp() here and skips the test's body; TearDown() still runs.
     ASSERT_TRUE(running->launched);
@@ -73,6 +169,16 @@
 
 void TransferTest::TearDown()
 {
+    // Comes before the librarian quits, which deletes the converted files.
+    if (running && running->launched && HasFailure()) {
+        printSection("Device transfers", transferLines(running->device->transfers()));
+        printSection("Alerts answered", alertLines(questions_.headlines(), questions_.finePrints()));
+        printSection("Audio tools run", toolRuns);
+        printSection("Import folder " + importFolder_.string(), fileLines(importFolder_));
+        printSection("Source folder " + sourceFolder_.string(), fileLines(sourceFolder_));
+        printSection("Converted files", fileLines(Wave::temporaryFolder()));
+        std::cout << std::flush;
+    }
     // The librarian quits while questions_ still lives, so a question asked on the way out is
     // answered as well.
     running.reset();
@@ -126,6 +232,7 @@
     const std::filesystem::path file = sourceFolder_ / name.toStdString();
     // Replaces the mark inside longer arguments too, not only where it stands alone.
     arguments.replaceInStrings(QStringLiteral("{out}"), QString::fromStdString(file));
+    toolRuns.push_back((QStringList{tool} + arguments).join(QLatin1Char(' ')).toStdString());
     QProcess process;
     process.start(tool, arguments);
     // False when the tool did not start as well as when it ran past 60 seconds.
